Simplify how the store safety copies are finished and recognised. The pruning call is spelled out in three places, and each one pairs a folder, an extension and the number to keep by hand, so a mismatch would silently prune the wrong files or none. The chmod-or-throw check is written twice, and the check of a copy's name adds up lengths and walks the stamp by index. I want each of these rules stated once and easy to read. Copy names, locations, permissions, error texts, pruning results and the order of the steps must stay exactly as they are.

There are three rules here that the code states more than once or in a roundabout way: how a path gets its restricted mode, which older copies are pruned after a new one is made, and what counts as a copy's name. None of them is wrong today. The cost is that a reader has to compare several similar lines to see that they agree, and that a later change to one of them can easily miss its twin.

The pruning is the most fragile of the three. `writeStoreSafetyCopy` calls `keepNewestSafetyCopies` once in each branch, and `writeSafetyCopyDocument` calls it again. Every call passes a folder, the kind, an extension literal and `kStoreSafetyCopiesKept`. The folder and the extension are not independent choices: a JSON copy lives in the backups folder and a store file copy lives in the application-support folder. Passing ".sqlite" together with `folder` would compile, would probably find no matching file, and would let the store file copies pile up without any error.

Both facts are already in the path of the copy that was just made. Its `parent_path()` is the folder to prune and its `extension()` is the form to prune. So I want one small helper, `pruneCopiesLike`, that takes the copy and the kind and derives the rest. The kind still has to be passed, because taking it out of the file name would mean parsing the name backwards from the stamp, which is more logic than it saves.

With that helper, the two branches in `writeStoreSafetyCopy` differ in only two ways: whether the store file is removed, and which path becomes the copy. I keep the result of `writeDocumentFrom` in `documentWritten`, remove `storeFile` when it is true, choose `copy` from the two paths, and prune once. `copy` no longer starts as the document path only to be reassigned on failure, so it can be const and names the right file from the start.

The order of the steps matters more than the shape of the code. The store file copy must exist before `replace` runs, the document must be written before the store file is removed, and pruning comes after both. `replacing.wait()` stays last before the return. If the removal or the pruning throws, the job still fails before that wait, just as it does now. I leave that alone, because changing it would alter which error a caller gets.

Take kind "pre-restore" and the stamp 20250307-090500. When the export succeeds, the present lines remove "pre-restore-20250307-090500.sqlite" and prune `folder` for ".json". Under the new lines `copy` is "pre-restore-20250307-090500.json" in `folder`, so `parent_path()` gives `folder` and `extension()` gives ".json". When the export fails, `copy` is the ".sqlite" path, and the helper prunes the application-support folder for ".sqlite", which is what the else branch does today.

A kind that contains a dot is worth a thought, since `extension()` looks for a dot. It takes the last one in the file name, and the stamp that follows the kind has only digits and a hyphen, so the last dot is always the one that starts the extension. The kinds callers use, such as "pre-restore" and "pre-sync", have no dot anyway.

The extension literals become `kDocumentExtension` and `kStoreFileExtension`, next to the modes. ".json" is needed in two functions that must agree, because both write documents into the same folder and prune them by the same form. ".sqlite" would be needed only once, but giving the two forms names side by side makes it plain that there are exactly two. They are plain character pointers, so appending them to the name string works as the literals do.

The mode check is a smaller case of the same thing. `backupsFolder` and `writeStoreFileCopy` both call `::chmod`, compare the result with zero and throw a `runtime_error` that begins "Cannot restrict the" and ends with the path. `restrictAccess` takes the path, the mode and the noun phrase for the message. With "the backups folder" and "the store copy" as that phrase, the two messages come out character for character as before, which matters because the header promises callers an error that names the path.

I considered `fs::permissions` instead of `::chmod`, which would throw by itself. It would replace these messages with the library's own text and a different exception type, and that is a visible change for no real gain. Keeping `::chmod` behind one helper gives the brevity without touching what a failure looks like.

`isSafetyCopyName` is correct but harder to read than its rule. It first adds four lengths together, then checks the prefix and the extension, then walks `kStampForm` by index with a condition that returns false from inside a ternary. The rule is simply that the name is a prefix, a stamp and an extension. I cut off the two ends and compare what is left with the form using the four-iterator `std::equal`, which also returns false when the lengths differ.

Cutting off the ends needs one guard. A name shorter than the prefix and the extension together would make the length passed to `substr` wrap around, so such a name is rejected first. An empty middle is fine: "pre-sync-.json" leaves an empty stamp, and comparing zero characters with the fifteen of `kStampForm` gives false. Today the same name fails on its total length of 14, where 29 is needed.

The case that must not regress is one kind that starts another. For kind "pre-sync", the name "pre-sync-cloud-20250307-090500.json" has 35 characters, so the present length check rejects it. The new lines strip "pre-sync-" and ".json" and are left with "cloud-20250307-090500", which has 21 characters and cannot equal the form. "pre-sync-20250307-090500.json" leaves exactly the stamp and matches in both versions. I do not match the whole name against one form built from the kind, because the 'd' in "cloud" would then stand for a digit.

No caller has to change, since the public functions keep their signatures and results. Tests should pin down that the returned path has the right folder and extension in both outcomes, that the store file is gone after a successful export, and that pruning one form leaves the other form and other kinds alone. For names, the useful cases are the longer kind above, a stamp with a digit missing, a letter in a digit's place, and a name with nothing between its ends. Any existing checks on those points should hold unchanged.

@@ -34,13 +34,23 @@
 constexpr mode_t kFolderMode = 0700;
 constexpr mode_t kFileMode = 0600;
 
+// The two forms of a copy: the full-state document, and the store file where no document could be
+// written.
+constexpr const char* kDocumentExtension = ".json";
+constexpr const char* kStoreFileExtension = ".sqlite";
+
+// Sets the mode of `path`; throws, naming `what` and the path, if chmod fails.
+void restrictAccess(const fs::path& path, mode_t mode, const std::string& what) {
+  if (::chmod(path.c_str(), mode) != 0)
+    throw std::runtime_error("Cannot restrict " + what + " " + path.string());
+}
+
 // Creates the folder if needed and sets its mode on every call, so an existing folder with wider
 // permissions is narrowed too; throws if chmod fails.
 fs::path backupsFolder() {
   const auto folder = applicationSupportDirectory() / "backups";
   fs::create_directories(folder);
-  if (::chmod(folder.c_str(), kFolderMode) != 0)
-    throw std::runtime_error("Cannot restrict the backups folder " + folder.string());
+  restrictAccess(folder, kFolderMode, "the backups folder");
   return folder;
 }
 
@@ -52,8 +62,7 @@
       .run([target = path.string()](SqlSession& session) { session.execute("VACUUM INTO ?", {target}); })
       .wait();
   // VACUUM INTO creates the file with default permissions, so the mode is narrowed afterwards.
-  if (::chmod(path.c_str(), kFileMode) != 0)
-    throw std::runtime_error("Cannot restrict the store copy " + path.string());
+  restrictAccess(path, kFileMode, "the store copy");
   return path;
 }
 
@@ -80,18 +89,23 @@
 // "<kind>-" + yyyyMMdd-HHmmss + extension, nothing more or less.
 bool isSafetyCopyName(std::string_view name, const std::string& kind, const std::string& extension) {
   constexpr std::string_view kStampForm = "dddddddd-dddddd";
-  // Checks the exact length first. With kind "pre-sync" and ".json", a match is 8 + 1 + 15 + 5 =
-  // 29 characters, so "pre-sync-cloud-…" never fits.
-  if (name.size() != kind.size() + 1 + kStampForm.size() + extension.size()) return false;
-  if (!name.starts_with(kind + "-") || !name.ends_with(extension)) return false;
-  const auto stamp = name.substr(kind.size() + 1, kStampForm.size());
-  for (std::size_t i = 0; i < kStampForm.size(); ++i) {
-    const bool digit = stamp[i] >= '0' && stamp[i] <= '9';
-    // Each 'd' position needs a digit; every other position must equal the form's character, here
-    // the '-'.
-    if (kStampForm[i] == 'd' ? !digit : stamp[i] != kStampForm[i]) return false;
-  }
-  return true;
+  const auto prefix = kind + "-";
+  // A name too short to hold both ends side by side has no middle to cut out below.
+  if (name.size() < prefix.size() + extension.size()) return false;
+  if (!name.starts_with(prefix) || !name.ends_with(extension)) return false;
+  // All that is left between the ends must be the stamp. With kind "pre-sync", the name
+  // "pre-sync-cloud-20250307-090500.json" leaves "cloud-20250307-090500", which never fits.
+  const auto stamp = name.substr(prefix.size(), name.size() - prefix.size() - extension.size());
+  // Each 'd' position needs a digit; every other position must equal the form's character, here
+  // the '-'. Ranges of different lengths are never equal.
+  return std::equal(stamp.begin(), stamp.end(), kStampForm.begin(), kStampForm.end(),
+                    [](char c, char form) { return form == 'd' ? (c >= '0' && c <= '9') : c == form; });
+}
+
+// Prunes the copies of `kind` that lie beside `copy` and have its extension, `copy` itself counted
+// among those kept. Folder and extension come from the path, so they always belong together.
+void pruneCopiesLike(const fs::path& copy, const std::string& kind) {
+  keepNewestSafetyCopies(copy.parent_path(), kind, copy.extension().string(), kStoreSafetyCopiesKept);
 }
 
 }  // namespace
@@ -103,21 +117,18 @@
     // Preferences and the export time are read before the store file is copied.
     const auto preferences = AppStorage::getAllPreferences();
     const auto exportedAt = Clock::now();
-    const auto storeFile = writeStoreFileCopy(applicationSupportDirectory() / (name + ".sqlite"));
+    const auto storeFile = writeStoreFileCopy(applicationSupportDirectory() / (name + kStoreFileExtension));
     // The replacement starts only after the store file copy exists; without one, an empty lambda
     // stands in, so the later wait has something to wait on.
     const Task<void> replacing = replace ? replace() : Task<void>::capture([] {});
-    auto copy = folder / (name + ".json");
-    // On success the .sqlite copy is removed and only JSON copies of the kind are pruned.
-    if (writeDocumentFrom(storeFile, copy, preferences, exportedAt)) {
-      fs::remove(storeFile);
-      keepNewestSafetyCopies(folder, kind, ".json", kStoreSafetyCopiesKept);
-    } else {
-      copy = storeFile;
-      // The fallback copy lives in the application-support folder, so pruning runs there on
-      // .sqlite names.
-      keepNewestSafetyCopies(storeFile.parent_path(), kind, ".sqlite", kStoreSafetyCopiesKept);
-    }
+    const auto document = folder / (name + kDocumentExtension);
+    const bool documentWritten = writeDocumentFrom(storeFile, document, preferences, exportedAt);
+    // A written document takes the store file's place; otherwise the store file stays as the copy,
+    // in the application-support folder.
+    if (documentWritten) fs::remove(storeFile);
+    const auto copy = documentWritten ? document : storeFile;
+    // Only copies of the form that was kept are pruned, in the folder of that form.
+    pruneCopiesLike(copy, kind);
     // Returns only after the replacement task has been waited on.
     replacing.wait();
     return copy;
@@ -134,10 +145,10 @@
 
 fs::path writeSafetyCopyDocument(const std::string& kind, std::string_view document) {
   const auto folder = backupsFolder();
-  auto copy = folder / (safetyCopyName(kind) + ".json");
-  // keepNewestSafetyCopies runs only after the write, so a failed write prunes nothing.
+  auto copy = folder / (safetyCopyName(kind) + kDocumentExtension);
+  // The pruning runs only after the write, so a failed write prunes nothing.
   writeFileAtomically(copy, document, kFileMode);
-  keepNewestSafetyCopies(folder, kind, ".json", kStoreSafetyCopiesKept);
+  pruneCopiesLike(copy, kind);
   return copy;
 }
 
